While the length is not yet known, `CSystemDecoder::Seek` to a position ahead of the decoder, and `Skip` by any amount, decode the whole sound first. A short step forward near the start of a long file therefore costs as much as a full decode. It also raises if the system's decoder fails somewhere far behind the target. Moving forward should depend only on the sound up to the target, or up to the end if that comes first. Positions past the end must still count as the end, and a `Seek` that raises must leave the caller's position unchanged.

`Seek` accepts any position up to `soundAt_` directly, because `sound_` has already produced that many bytes. For anything further it takes `std::min(position, GetLength())`. While `length_` is unknown, `GetLength` opens a second decoder and decodes the whole sound with it, only so that a target past the end can be clamped. `Skip` asks `GetLength` before it calls `Seek`, so it pays the same price even when the bytes to skip lie well inside the sound.

The cost is the smaller half of the problem. `ISystemSound::Read` raises `CIOException` when the system's decoder fails, and a full decode meets every failure in the file. A sound that decodes properly for most of its length and then breaks cannot be moved forward in by `Skip` at all, or by `Seek` past `soundAt_`, while the length is unknown, although the bytes at the target are fine. The class's own contract is that what comes before a position gets decoded, and this goes beyond that.

Clamping does not need the length in advance. If `sound_` itself decodes and discards up to the target, either it gets there, which proves that the position exists, or it meets the end, which gives the length. `GoToPosition` already has this loop for `Read`. I move the loop into a local function, `Discard`, which works on a sound, a reference to its current position and a target. `GoToPosition` then keeps only the decision to reopen for going back, and `Seek` can use the same loop with its own target.

I could instead set `position_` first and let `Seek` call `GoToPosition`. If the decoder raised on the way, though, `position_` would already hold the target, and I would need a catch block to restore it. Today an exception from `GetLength` leaves `position_` alone, and I want to keep that. With `Discard`, `position_` is assigned last. `soundAt_` is passed by reference and advances after each block, so it is still right if a later block raises, and a following `Read` at the old position reopens the sound because `position_` is then below `soundAt_`.

Take a sound of 10,000,000 bytes, freshly connected. Today `Seek(1000)` decodes all 10,000,000 bytes in the second instance, and the next `Read` decodes the first 1000 again to discard them. If the decoder fails after 8,000,000 bytes, the call raises. With the new lines `sound_` produces 1000 bytes, `soundAt_` and `position_` both become 1000, and the failure further on plays no part. `Seek(20000000)` on the intact sound ends at 10,000,000 either way; the new code gets there when `Discard` returns false, and it stores `soundAt_` in `length_`.

When `length_` is already known, `Seek` only clamps and decodes nothing, so a caller that has asked for the length keeps cheap seeks, and `Read` does the decoding later. A target at or below `soundAt_` also decodes nothing, and that includes 0. A target exactly at the end is reached without the end being noticed, so `length_` stays unknown and a later `GetLength` still has to decode the sound, which is correct.

`Skip` no longer needs the length, but it must not overflow, because `count` is unsigned 64-bit and may be larger than any position. I limit it to `INT64_MAX - position_` and leave the end to `Seek`. From 1000, a count of `UINT64_MAX` becomes a seek to `INT64_MAX`, which ends at the length. Three comments need adjusting as well: the description at the top, the one on `kBlock`, and the one in `GetLength` that says only `Read` moves `sound_`.

A test should use a sound that raises late and check that `Seek` and `Skip` to an early position succeed and that the bytes read there match a straight decode. It should also check that a `Seek` beyond the failure raises and leaves `Tell` as it was, and that a huge `Skip` ends at `GetLength()`. What a system decoder returns when it is read again after a failure probably differs between ports. A second attempt past the damage therefore still has to be checked on each one.

@@ -3,8 +3,9 @@
  * as a filter over an input stream. Connect checks the stream, looks at its first 12 bytes, copies
  * the file and opens a first system decoder. Two positions are kept: position_ is where the caller
  * is, and soundAt_ is how many bytes sound_ has produced. Read brings soundAt_ to position_ by
- * decoding and discarding, reopening from the start to go back. The length comes from decoding a
- * separate instance once, or from Read meeting the end, and is cached in length_.
+ * decoding and discarding, reopening from the start to go back; while the length is unknown, Seek
+ * goes forward in the same way. The length comes from decoding a separate instance once, or from
+ * Read or Seek meeting the end, and is cached in length_.
  */
 #include "SystemDecoder.h"
 
@@ -32,8 +33,21 @@
 constexpr TFailure kOtherFile{kConnect, kFile, 3, VRL_L("Not an M4A, MP4 or AAC file")};
 constexpr TFailure kBeforeSound{VRL_L("CSystemDecoder::Seek"), kFile, 4, VRL_L("Position before the sound")};
 
-// Scratch size for bytes that are decoded only to be thrown away, in GetLength and GoToPosition.
+// Scratch size for bytes that are decoded only to be thrown away, in GetLength and Discard.
 constexpr std::size_t kBlock = 64 * 1024;
+
+/// Decodes and throws away until `at`, the position of `sound`, has come to `end`. False when the sound
+/// ends before; `at` is then its length. When the sound raises, `at` still tells where it is.
+bool Discard(ISystemSound& sound, std::int64_t& at, std::int64_t end) {
+    std::vector<std::uint8_t> block(kBlock);
+    while (at < end) {
+        const auto rest = static_cast<std::uint64_t>(end - at);
+        const std::uint64_t count = sound.Read(block.data(), std::min<std::uint64_t>(rest, block.size()));
+        if (count == 0) return false;
+        at += static_cast<std::int64_t>(count);
+    }
+    return true;
+}
 
 /// The kind of the file (ISO/IEC 14496-12, "ftyp"; ISO/IEC 13818-7, ADTS), or null.
 const wchar* GetKind(std::string_view head) {
@@ -95,7 +109,7 @@
 std::int64_t CSystemDecoder::GetLength() {
     if (!file_) return TLayer::GetLength();
     if (length_ >= 0) return length_;
-    // A second decoder is used so that sound_ and soundAt_ stay where Read left them; the whole
+    // A second decoder is used so that sound_ and soundAt_ stay where they are; the whole
     // sound is decoded once, and the result is cached.
     const auto sound = ISystemSound::Open(file_);
     std::vector<std::uint8_t> block(kBlock);
@@ -113,8 +127,12 @@
 void CSystemDecoder::Seek(std::int64_t position) {
     if (!file_) return TLayer::Seek(position);
     if (position < 0) Raise<CIOException>(kBeforeSound);
-    // On the way there the end may show.
-    position_ = position <= soundAt_ || position == 0 ? position : std::min(position, GetLength());
+    if (position > soundAt_ && length_ < 0) {
+        // Only what lies before the position is decoded; on the way there the end may show.
+        if (!Discard(*sound_, soundAt_, position)) length_ = soundAt_;
+    }
+    // This comes last: when the sound raises, the caller stays where it was.
+    position_ = length_ < 0 ? position : std::min(position, length_);
 }
 
 bool CSystemDecoder::Eof() {
@@ -129,15 +147,8 @@
         sound_ = ISystemSound::Open(file_);
         soundAt_ = 0;
     }
-    std::vector<std::uint8_t> block(kBlock);
-    while (soundAt_ < position_) {
-        const auto rest = static_cast<std::uint64_t>(position_ - soundAt_);
-        const std::uint64_t count = sound_->Read(block.data(), std::min<std::uint64_t>(rest, block.size()));
-        // The sound ended before position_; soundAt_ stays at that end.
-        if (count == 0) return false;
-        soundAt_ += static_cast<std::int64_t>(count);
-    }
-    return true;
+    // When the sound ends before position_, soundAt_ stays at that end.
+    return Discard(*sound_, soundAt_, position_);
 }
 
 std::uint64_t CSystemDecoder::Read(void* buffer, std::uint64_t size) {
@@ -163,7 +174,7 @@
 
 void CSystemDecoder::Skip(std::uint64_t count) {
     if (!file_) return;
-    // GetLength may decode the whole sound; the skip then stops at the end.
-    const auto rest = static_cast<std::uint64_t>(std::max<std::int64_t>(GetLength() - position_, 0));
-    Seek(position_ + static_cast<std::int64_t>(std::min(count, rest)));
+    // Seek stops at the end; here the sum only has to stay within the range of positions.
+    const auto room = static_cast<std::uint64_t>(INT64_MAX - position_);
+    Seek(position_ + static_cast<std::int64_t>(std::min(count, room)));
 }
